The chart window can fall out of step with the chart picture. When a download percentage has been painted and the next notice is for another agent, such as the deal list, the percentage is recorded as finished but stays on the window, and a live update of a few boxes does not remove it. When the side panel is hidden, the status line copied for new deals is not marked for repainting, and the copy removes any pointer pieces in that strip. Finished progress should disappear at once, and new deals should show promptly with the pointer pieces intact.

The form draws on its window directly in four places here: RefreshLiveBars, RefreshChart, SetLoadPercent and the deal-list branch of UM_AGENT_DATA. Each one calls GetDC, draws, and calls ReleaseDC by hand. Three of them then call update, either for the whole window or for the copied boxes. The deal-list branch does not, and that difference is what makes me look at all four together.

In the deal-list branch, PaintStatusLine writes the new figures into the picture, and a strip of client.right by kTitleStripHeight is copied to the window. Nothing marks that strip for repainting afterwards. Since the other three places call update explicitly after ReleaseDC, releasing the context is probably not enough to bring the new pixels to the screen. The new figures then wait until something else causes a repaint.

The same copy has a second fault. It writes picture pixels over the strip and does not call ComposeTransient, although RefreshLiveBars and RefreshChart both do so after copying. Whatever pointer piece lies in the strip is therefore wiped. The cross-hair is the worst case, because it is drawn inverting, as the comment in RefreshLiveBars says. If only a strip of it is removed, a later inverting pass could put that part back instead of taking it away.

The progress display has a related problem. SetLoadPercent stores the percentage and paints it on the window. At 100 it returns without drawing, and its comment leaves the removal to the next whole copy. The message handler does not even call it when progress ends: it assigns 100 to loadPercent_ directly. Both routes rely on a whole copy that need not follow.

A concrete sequence shows it. A notice with wParam 40 makes IsLoadProgress true, so SetLoadPercent(40) stores 40 and paints the display. The next notice has wParam 0 and names the deal-list agent. Today loadPercent_ becomes 100, the deal grid is filled, and the handler returns with the 40 percent display still on the window. If the bars then get a live update, RefreshLiveBars sees loadPercent_ equal to 100, so this test does not force the whole copy, and the display survives wherever the boxes do not cover it.

With the new lines, the second notice calls SetLoadPercent(100). The stored 40 differs from 100, so the function records 100 and calls RefreshChart. That copies the chart area from the picture and skips PaintProgress, because loadPercent_ is already 100. The display is only ever painted on the window in these lines, so the copy removes it. A third notice finds 100 stored and returns at the first test, so ordinary live traffic pays nothing extra.

There is a cost when the bars' own agent reports 100 after progress. The old picture is copied once, and then OnBarData probably renders and copies again. I accept one additional copy per download. Avoiding it would mean deciding in the handler which agents will lead to a whole copy, and that is exactly the assumption that fails today. RefreshChart also covers the awkward states: it repaints the grid when the history table is shown and returns when there is no picture.

For the drawing itself I want one small scoped class, WindowPaint, in the unnamed namespace. It takes the context in its constructor, copies boxes from the picture while recording them, and in its destructor releases the context and marks the recorded boxes. Adding a single update call to the deal-list branch would cure that one symptom. However, the four hand-written sequences would remain, and the next one could forget the same step. With Copy recording the box, a copied part cannot be left unmarked.

A private member function would be the other natural shape, but it would need a declaration in the class header, and this change should stay in this file. The class therefore receives the widget and its handle and knows nothing else about the form. ComposeTransient and PaintProgress remain calls made by the form, using the context that the object hands out. I include QWidget by name because the class calls update through a QWidget pointer.

The extent of each repaint stays as it is in the three places that already mark it. RefreshChart and SetLoadPercent call MarkAll, which results in the plain update they use now. RefreshLiveBars marks only its boxes. For a box with left 700, top 0, right 760 and bottom 300, the present code copies 60 by 300 pixels and calls update with QRect(700, 0, 60, 300), and the new code does the same through Copy and the destructor. In RefreshLiveBars and RefreshChart, the update now follows the assignments to CrossHairShown and ChartDrawn, as before.

The deal-list branch gets two cases. With the cross-hair off, it copies the strip, lays the transient pieces over it, and marks the strip. With crossHair_ set, it calls RefreshChart instead, which is the same choice RefreshLiveBars makes and for the same reason: the whole copy removes the lines completely and draws them again. Two of the other three reasons for a whole copy in RefreshLiveBars do not arise here, since the branch already excludes the history table and SetLoadPercent(100) has run before it.

When GetDC fails, each place must still do nothing on the window. The class has an explicit bool conversion for that. RefreshLiveBars, RefreshChart and SetLoadPercent test it and return where they return today, so CrossHairShown and ChartDrawn keep their values in that case. The destructor also checks for a null context, so it neither releases nor marks anything. Copying is deleted because two owners would release the same context twice.

A test of the progress fix should send UM_AGENT_DATA with 40 and then with 0 for the deal-list agent, and check that LoadProgress returns 100 and that the window pixels where the display stood match the picture again. Comparing only LoadProgress would prove nothing, since that value is already 100 today. The same check after a direct SetLoadPercent(100) covers the other route. Renders should not rise from ending the progress, because RefreshChart only copies.

For the deal list, a test should hide the side panel, turn cursor mode on, send a notice for that agent, and check that the cross-hair is still complete on the window and leaves no trace after the pointer moves. A second case without cursor mode should check that the strip shows the new figures and that a repaint is requested for it. I also have to check that ComposeTransient can safely run again over a part of the window when the cross-hair is off. RefreshLiveBars already depends on that, so it is probably true. Callers of RefreshChart in the cursor and key handling need no change, because its signature and its result on the window stay the same.

@@ -3,7 +3,8 @@
  * model, RenderAndRefresh draws the chart into an off-screen picture, and RefreshChart copies that
  * picture to the window and lays the pointer pieces over it. Attach loads the data and allows
  * drawing, FormResize creates the picture, and until both have happened the render calls return
- * without effect. Live updates take a shorter path that copies only the changed boxes. FormClose
+ * without effect. Live updates and new deals take a shorter path that copies only the changed
+ * boxes. The copies made here go through WindowPaint, which also marks them for repainting. FormClose
  * saves unsaved lines, drops the subscriptions and frees the drawing objects, and runs once
  * however often it is called.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+
+#include <QWidget>
 
 #include "charts/ChartInstrument.h"
 #include "controls/EToolTip.h"
@@ -47,6 +50,48 @@
 constexpr UINT kSecondInterval = 1000;
 
 bool Same(STKPTR a, STKPTR b) { return a.Value() == b.Value(); }
+
+// One round of drawing on the chart's window. It holds the window's device context and records the
+// parts copied from the picture. At the end of its scope it releases the context and marks those
+// parts for repainting, so a copied part cannot be left unmarked.
+class WindowPaint {
+ public:
+  WindowPaint(QWidget* widget, HWND handle) : widget_(widget), handle_(handle), dc_(GetDC(handle)) {}
+
+  ~WindowPaint() {
+    // Without a context nothing was drawn, so there is nothing to release or to mark.
+    if (dc_ == nullptr) return;
+    ReleaseDC(handle_, dc_);
+    if (all_) {
+      widget_->update();
+      return;
+    }
+    for (const RECT& r : copied_) widget_->update(QRect(r.left, r.top, RectWidth(r), RectHeight(r)));
+  }
+
+  WindowPaint(const WindowPaint&) = delete;
+  WindowPaint& operator=(const WindowPaint&) = delete;
+
+  // False when the window gave no context; the caller then draws nothing.
+  explicit operator bool() const { return dc_ != nullptr; }
+  HDC Context() const { return dc_; }
+
+  // Copies one box of the picture to the same place in the window.
+  void Copy(HDC picture, const RECT& r) {
+    BitBlt(dc_, r.left, r.top, RectWidth(r), RectHeight(r), picture, r.left, r.top, SRCCOPY);
+    copied_.push_back(r);
+  }
+
+  // Marks the whole window instead of the copied boxes.
+  void MarkAll() { all_ = true; }
+
+ private:
+  QWidget* widget_;
+  HWND handle_;
+  HDC dc_;
+  std::vector<RECT> copied_;
+  bool all_ = false;
+};
 
 }  // namespace
 
@@ -340,17 +385,14 @@
     RefreshChart();
     return;
   }
-  // Only the parts rendered again go to the window, with the pieces drawn over them.
-  HDC window = GetDC(Handle());
-  if (window == nullptr) return;
-  for (const RECT& r : boxes)
-    BitBlt(window, r.left, r.top, RectWidth(r), RectHeight(r), pictureDc_, r.left, r.top, SRCCOPY);
-  ComposeTransient(window);
-  ReleaseDC(Handle(), window);
+  // Only the parts rendered again go to the window, with the pieces drawn over them. The same boxes
+  // are marked for repainting, not the whole window.
+  WindowPaint paint(this, Handle());
+  if (!paint) return;
+  for (const RECT& r : boxes) paint.Copy(pictureDc_, r);
+  ComposeTransient(paint.Context());
   CrossHairShown = 0;
   ChartDrawn = 1;
-  // Only the changed boxes are marked for repainting, not the whole window.
-  for (const RECT& r : boxes) update(QRect(r.left, r.top, RectWidth(r), RectHeight(r)));
 }
 
 void TTechForm::PostResubscribe() { PostMessage(QuoteHost().MainWindow(), UM_RESUBSCRIBE, 0, 0); }
@@ -363,21 +405,18 @@
     return;
   }
   if (pictureDc_ == nullptr) return;
-  HDC window = GetDC(Handle());
-  if (window == nullptr) return;
-  const RECT& chart = model_->ChartRect;
-  BitBlt(window, chart.left, chart.top, RectWidth(chart), RectHeight(chart), pictureDc_, chart.left, chart.top,
-         SRCCOPY);
+  WindowPaint paint(this, Handle());
+  if (!paint) return;
+  paint.Copy(pictureDc_, model_->ChartRect);
+  paint.MarkAll();
   // The whole copy has already removed the old labels and lines. Their records are cleared so that
   // ComposeTransient starts fresh and the next erase restores only what is drawn now.
   cursorLabelRects_[0] = cursorLabelRects_[1] = RECT{};
   crossHairDrawn_ = false;
-  ComposeTransient(window);
-  if (loadPercent_ != 100) PaintProgress(window);
-  ReleaseDC(Handle(), window);
+  ComposeTransient(paint.Context());
+  if (loadPercent_ != 100) PaintProgress(paint.Context());
   CrossHairShown = 0;
   ChartDrawn = 1;
-  update();
 }
 
 // Until FormResize has made a picture, the base class paints the window.
@@ -392,14 +431,16 @@
 void TTechForm::SetLoadPercent(int percent) {
   if (percent == loadPercent_) return;
   loadPercent_ = percent;
-  // At 100 there is nothing to draw: the progress display goes with the next whole copy, where
-  // RefreshChart skips it.
-  if (percent == 100) return;
-  HDC window = GetDC(Handle());
-  if (window == nullptr) return;
-  PaintProgress(window);
-  ReleaseDC(Handle(), window);
-  update();
+  // The progress display is painted on the window and not into the picture, so at 100 a whole copy
+  // takes it off. Waiting for a later copy is not enough: a live update copies only its boxes.
+  if (percent == 100) {
+    RefreshChart();
+    return;
+  }
+  WindowPaint paint(this, Handle());
+  if (!paint) return;
+  PaintProgress(paint.Context());
+  paint.MarkAll();
 }
 
 void TTechForm::FormClose() {
@@ -447,7 +488,7 @@
         SetLoadPercent(w);
         return 0;
       }
-      loadPercent_ = 100;
+      SetLoadPercent(100);
       const int agent = static_cast<int>(lParam);
       // The side panel's agents are tried first, and what they do not claim goes to the model. The
       // sign test keeps a negative number from matching one of them.
@@ -455,14 +496,19 @@
         FillDealGrid(w == 100);
         // The status line shows the last deal's figures when the panel is hidden.
         if (attached_ && pictureDc_ != nullptr && !PanelShown() && !HistoryTableShown()) {
-          // The line is painted into the picture first and then only the title strip is copied, so
-          // later restores from the picture show the same text.
+          // The line is painted into the picture first, so later restores from the picture show the
+          // same text.
           PaintStatusLine(pictureDc_);
-          if (HDC window = GetDC(Handle())) {
+          if (crossHair_) {
+            // The cross-hair is drawn inverting, and copying the strip alone would cut a piece out
+            // of it. The whole copy takes it off and puts it back, as for a live update.
+            RefreshChart();
+          } else if (WindowPaint paint(this, Handle()); paint) {
+            // Otherwise only the title strip is copied, with the pointer pieces laid over it again.
             RECT client{};
             GetClientRect(Handle(), &client);
-            BitBlt(window, 0, 0, client.right, kTitleStripHeight, pictureDc_, 0, 0, SRCCOPY);
-            ReleaseDC(Handle(), window);
+            paint.Copy(pictureDc_, RECT{0, 0, client.right, kTitleStripHeight});
+            ComposeTransient(paint.Context());
           }
         }
         return 0;
